The lock report can point at the wrong process for locks that belong to an open file description. When two processes hold equal OFD read locks on a file, it lists one lock and names one of them. When the process that took a flock lock has ended and another still holds it, the report gives the dead PID. `OtherLockHolder` can also blame a process that merely shares the caller's own lock. The report should list equal read locks separately wherever the system can tell them apart, name a process known to hold the lock now, and stop blaming sharers, because people act on these names.

The system-wide lock table is a poor witness for two kinds of lock. An OFD or flock lock belongs to an open file description, not to a process, and a description can outlive the process that took the lock or be shared by several. The table loop uses the descriptors gathered by the walk only when `mine.Pid == 0`, and even then it stops at the first process with a match. Every other PID is believed as printed.

The first consequence concerns equal read locks. Suppose processes 200 and 300 each open a file separately and take an OFD read lock on bytes 0 to 11. Both table lines read `OFDLCK ADVISORY READ -1 08:01:5678 0 11` after the line number. The `seen` set treats the second as a repeat and skips it, and the inner loop names the first line after 200 if the walk met that process first. Process 300 is lost, although it blocks a writer just as much.

The second consequence concerns flock. A common pattern is a shell that opens a descriptor and runs a small helper to lock it. The helper ends, but the shell keeps the description and therefore the lock. If the helper was 4321 and the shell is 4300, the table can still print 4321. Today `mine.Pid` stays 4321, and `Program` is probably empty because there is no such process to read a name from. The useful answer is 4300, whose descriptor carries the lock.

The third consequence is in `OtherLockHolder`. The walk skips the calling process, so if this process shares a locked description with a forked child, an OFD lock gets the child's PID. `IsOwnLock` returns false for any known PID other than ours, and the child is returned as the holder that refused us. The lock is in fact our own. The same function also fails for an inherited flock lock whose taker has ended, since that PID is neither zero nor ours.

All three share one cause: identity is judged by printed values where it should be judged by description. I therefore want to gather the descriptors that carry a table lock, group them by open file description, and produce one entry for each group. Each group also records whether this process is in it, which answers the ownership question directly and makes `OwnLocksOn` and `IsOwnLock` unnecessary.

Raising the count from the number of identical table lines is tempting but unsafe. The comment above `seen` explains that a lock can appear twice while the table is being produced, so two equal lines do not prove two locks. Listing every process that carries the lock would be wrong in the other direction, because a forked pair would turn one lock into two. The deduplication stays as it is, and the first line of a repeated set yields all the holders.

For the grouping, a write lock needs no help: write locks exclude each other, so all descriptors found with the same one share a description. For read locks I ask the kernel through `kcmp` with `KCMP_FILE`, which returns 0 when two descriptors refer to the same description. It only compares, so it disturbs no lock. It needs `<linux/kcmp.h>` for the constant and `<sys/syscall.h>` for the call number.

That call can be refused, for example inside a container, so a failure needs a defined meaning. Between two other processes I treat failure as the same description, which gives one entry under the first name, as the present loop does. Between this process and another I treat it as different. Otherwise a genuine foreign read lock equal to ours would be merged into our own group and vanish from `OtherLockHolder`, which today does name that process.

The walk must now include the calling process, because its descriptors are part of the evidence. It still must not appear in `Openers`, which the header promises, so the `FileOpener` part and the reading of names are limited to other processes. One side effect is that device numbers printed in our own fdinfo are also learned. On a file system where they differ from what `stat` reports, locks on a file that only we are seen to have open can now be matched.

Matching has to respect the printed PID when there is one. Two flock read locks taken by different processes differ only in that number, and without it each line would collect the holders of both. `SameLock` therefore accepts any PID when the table gives none, and otherwise requires the fdinfo line to carry the same PID. The kernel prints both places in the same form, so this should hold for flock lines.

The name for each group follows a fixed order. If the PID in the table belongs to a process in the group, it stays, so an ordinary flock holder is reported as before. Otherwise the first other process in the group is named. If only this process carries a flock lock whose taker has gone, our own PID is used. An OFD lock carried only by us keeps PID 0, because callers get that today. When no descriptor matches, perhaps because the holder belongs to another user, the printed PID is kept. A taker whose descriptors are hidden may give way to a visible process that shares the lock, which is still a true holder.

With the new lines, the first example gives two entries, PID 200 and PID 300, provided `kcmp` is allowed. The flock example gives 4300 with its program name. If this process and its child 500 share an OFD write lock on bytes 0 to 11, `OtherLockHolder` for position 0 and length 12 returns an empty string, where it now returns the text for 500. `FindFileUsers` still lists that lock once, under 500. If we and 500 hold separate equal read locks, the list has one entry for each, and `OtherLockHolder` still names 500.

The header cannot change, so ownership cannot become a field of `FileLockInfo`. I keep it in a vector parallel to `Locks`, filled by an internal function that `FindUsersOfFiles` wraps with its existing signature. The doctor tool calls `FindUsersOfFiles` and prints each lock through `LockText`, so it simply gets more accurate entries. Waiting requests and POSIX locks with a PID keep what the table says, since those already name the process concerned.

Tests should pin down two children with separate equal OFD read locks, a forked pair sharing one description, and a flock lock whose taker has exited while a sibling keeps the descriptor. A fourth should share the caller's own lock with a child and expect `OtherLockHolder` to return nothing. The first case has to allow for a refused `kcmp`, where a single entry is the defined result, and the shared case is most robust with a write lock because that needs no system call.

@@ -1,17 +1,21 @@
 /*
  * Joins two views of /proc to tell which processes have given files open and which hold locks on
- * them. A walk over every other process's descriptors comes first: it collects the openers, the
- * locks each descriptor carries and the device numbers the kernel prints for each file. The
- * system-wide lock table is read second, because matching its lines to files and naming holders
- * without a PID both draw on what the walk gathered. The search for a conflicting holder builds on
- * that result and filters out the locks of the calling process. No state outlives a call, so each
- * answer is a snapshot that may already be out of date.
+ * them. A walk over the descriptors of all processes comes first: it collects the openers other
+ * than the calling process, the locks each descriptor carries and the device numbers the kernel
+ * prints for each file. The system-wide lock table is read second, because matching its lines to
+ * files and telling who holds a lock now both draw on what the walk gathered. OFD and flock locks
+ * belong to an open file description, so each is listed under a process seen to have that
+ * description open, and equal read locks of several descriptions are listed one by one. The search
+ * for a conflicting holder builds on that result and passes over the locks of the calling process.
+ * No state outlives a call, so each answer is a snapshot that may already be out of date.
  */
 #include "platform/lock_holders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -76,11 +80,13 @@
   return true;
 }
 
-// Pid is left out on purpose: this comparison serves locks whose holder is still unknown, so only
-// kind, mode, range and waiting state can identify them.
-bool SameLock(const FileLockInfo& a, const FileLockInfo& b) {
-  return a.KindName == b.KindName && a.Write == b.Write && a.Start == b.Start && a.End == b.End &&
-         a.Waiting == b.Waiting;
+// Whether a lock listed in a descriptor's fdinfo is the one on a line of the table. Where the table
+// gives no PID, only kind, mode, range and waiting state can identify the lock. Where it gives one,
+// fdinfo must print the same, which keeps apart the flock read locks taken by two processes.
+bool SameLock(const FileLockInfo& listed, const FileLockInfo& lock) {
+  return listed.KindName == lock.KindName && listed.Write == lock.Write &&
+         listed.Start == lock.Start && listed.End == lock.End && listed.Waiting == lock.Waiting &&
+         (lock.Pid == 0 || listed.Pid == lock.Pid);
 }
 
 // Several device pairs may belong to one file, since on some file systems stat reports another
@@ -114,10 +120,81 @@
   return locks;
 }
 
+// One descriptor, of this or another process, and the locks its fdinfo lists.
 struct OpenerLocks {
   pid_t Pid;
+  int Fd;
   std::vector<FileLockInfo> Locks;
 };
+
+// Whether two descriptors that both carry `lock` share one open file description, as they do after
+// fork or dup. If not, they hold two equal locks.
+bool SameDescription(const FileLockInfo& lock, const OpenerLocks& a, const OpenerLocks& b) {
+  // Write locks exclude each other, so only one description can carry this one.
+  if (lock.Write) return true;
+  const long order = syscall(SYS_kcmp, a.Pid, b.Pid, KCMP_FILE, static_cast<unsigned long>(a.Fd),
+                             static_cast<unsigned long>(b.Fd));
+  if (order >= 0) return order == 0;
+  // The kernel would not tell. Other processes then count as sharing one lock, but never with this
+  // process, since that would hide a holder that stands in our way.
+  const pid_t self = getpid();
+  return (a.Pid == self) == (b.Pid == self);
+}
+
+// One holding of a lock: the process to name for it (0 when unknown), and whether it is held by
+// this process too.
+struct LockHolding {
+  pid_t Pid;
+  bool Own;
+};
+
+// The holdings behind one line of the table, one for each open file description that carries the
+// lock. Never empty: when no descriptor is seen to carry it, the PID on the line has to do.
+std::vector<LockHolding> HoldingsOf(const FileLockInfo& lock,
+                                    const std::vector<OpenerLocks>& held) {
+  const pid_t self = getpid();
+  // A POSIX lock belongs to the process the table names, and a waiting request is not in fdinfo.
+  const bool byDescription = !lock.Waiting && (lock.Pid == 0 || lock.Kind == FileLockKind::Ofd ||
+                                               lock.Kind == FileLockKind::Flock);
+  std::vector<std::vector<const OpenerLocks*>> groups;  // one per open file description
+  if (byDescription) {
+    for (const OpenerLocks& o : held) {
+      bool carries = false;
+      for (const FileLockInfo& l : o.Locks) carries = carries || SameLock(l, lock);
+      if (!carries) continue;
+      auto group = groups.begin();
+      while (group != groups.end() && !SameDescription(lock, *group->front(), o)) ++group;
+      if (group == groups.end()) {
+        groups.push_back({&o});
+      } else {
+        group->push_back(&o);
+      }
+    }
+  }
+  std::vector<LockHolding> holdings;
+  if (groups.empty()) holdings.push_back({lock.Pid, lock.Pid == self});
+  for (const std::vector<const OpenerLocks*>& group : groups) {
+    LockHolding h{0, false};
+    bool takerHolds = false;
+    for (const OpenerLocks* o : group) {
+      if (o->Pid == self) {
+        h.Own = true;
+      } else if (h.Pid == 0) {
+        h.Pid = o->Pid;
+      }
+      if (o->Pid == lock.Pid) takerHolds = true;
+    }
+    // The process that took the lock keeps its name while it still has the description open. An OFD
+    // lock that only this process carries stays without a PID, as the table has it.
+    if (takerHolds) {
+      h.Pid = lock.Pid;
+    } else if (h.Pid == 0 && lock.Pid != 0) {
+      h.Pid = self;
+    }
+    holdings.push_back(h);
+  }
+  return holdings;
+}
 
 }  // namespace
 
@@ -201,9 +278,14 @@
   return problem->empty();
 }
 
-bool FindUsersOfFiles(const std::vector<std::string>& hostPaths, std::vector<FileUsers>* users,
-                      std::vector<std::string>* problems) {
+namespace {
+
+// The work of FindUsersOfFiles. In addition, (*own)[i][n] tells whether this process holds the lock
+// (*users)[i].Locks[n].
+bool CollectUsers(const std::vector<std::string>& hostPaths, std::vector<FileUsers>* users,
+                  std::vector<std::string>* problems, std::vector<std::vector<bool>>* own) {
   users->assign(hostPaths.size(), FileUsers());
+  own->assign(hostPaths.size(), std::vector<bool>());
   problems->assign(hostPaths.size(), std::string());
   std::vector<Identity> ids(hostPaths.size());
   // Each key holds a list because two of the paths may name one file, through a hard link or a
@@ -220,7 +302,8 @@
     byFile[{target.st_dev, target.st_ino}].push_back(i);
   }
 
-  // Openers, and the locks each one's descriptors hold: one walk of /proc.
+  // Openers, and the locks each descriptor carries: one walk of /proc. This process is walked too,
+  // for its locks only.
   std::vector<std::vector<OpenerLocks>> held(hostPaths.size());
   bool hidden = false;
   const pid_t self = getpid();
@@ -228,7 +311,6 @@
     while (dirent* p = readdir(proc)) {
       if (!IsNumber(p->d_name)) continue;
       const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
-      if (pid == self) continue;
       const std::string base = std::string("/proc/") + p->d_name;
       DIR* fds = opendir((base + "/fd").c_str());
       if (fds == nullptr) {
@@ -248,24 +330,28 @@
         auto it = byFile.find({st.st_dev, st.st_ino});
         if (it == byFile.end()) continue;
         // Names are read at the first matching descriptor and reused for the rest, which spares
-        // two reads for each process that has none of the files open.
-        if (!named) {
+        // two reads for each process that has none of the files open. This process is not listed as
+        // an opener and needs none.
+        if (!named && pid != self) {
           program = ProgramOf(pid);
           commandLine = CommandLineOf(pid);
           named = true;
         }
+        const int fd = std::atoi(f->d_name);
         const std::string info = ReadSmallFile(base + "/fdinfo/" + f->d_name);
         for (size_t i : it->second) {
-          FileOpener o;
-          o.Pid = pid;
-          o.Fd = std::atoi(f->d_name);
-          o.Program = program;
-          o.CommandLine = commandLine;
-          (*users)[i].Openers.push_back(o);
+          if (pid != self) {
+            FileOpener o;
+            o.Pid = pid;
+            o.Fd = fd;
+            o.Program = program;
+            o.CommandLine = commandLine;
+            (*users)[i].Openers.push_back(o);
+          }
           // Also widens ids[i].Devices, which Matches consults when the table is read below; the
           // walk must therefore come first.
           std::vector<FileLockInfo> locks = FdLocks(info, ids[i].Inode, &ids[i].Devices);
-          if (!locks.empty()) held[i].push_back({pid, std::move(locks)});
+          if (!locks.empty()) held[i].push_back({pid, fd, std::move(locks)});
         }
       }
       closedir(fds);
@@ -293,7 +379,9 @@
   // /proc/locks is produced a page at a time; while other processes lock and
   // unlock between two pages, a lock can come twice, under another line
   // number (its position in the table). Repeats are told by the rest of the
-  // line: kind, holder, file and range.
+  // line: kind, holder, file and range. Equal OFD read locks of several open
+  // file descriptions look like repeats as well; HoldingsOf finds them all
+  // from the first such line.
   std::set<std::string> seen;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
@@ -306,83 +394,44 @@
     if (it == byInode.end()) continue;
     for (size_t i : it->second) {
       if (!ids[i].Matches(maj, min, ino)) continue;
-      FileLockInfo mine = lock;
-      if (mine.Pid == 0 && !mine.Waiting) {
-        // An OFD lock (PID -1): the descriptor whose fdinfo lists it names it.
-        for (const OpenerLocks& o : held[i]) {
-          for (const FileLockInfo& l : o.Locks) {
-            if (SameLock(l, mine)) mine.Pid = o.Pid;
-          }
-          // The first process found with a matching lock gives the name, even if others share the
-          // same open file description.
-          if (mine.Pid != 0) break;
-        }
+      // An OFD line has PID -1, and a flock line has the PID of the process that took the lock,
+      // which may have ended since. The descriptors that carry the lock tell who holds it now.
+      for (const LockHolding& h : HoldingsOf(lock, held[i])) {
+        FileLockInfo entry = lock;
+        entry.Pid = h.Pid;
+        if (entry.Pid != 0) entry.Program = ProgramOf(entry.Pid);
+        (*users)[i].Locks.push_back(entry);
+        (*own)[i].push_back(h.Own);
       }
-      if (mine.Pid != 0) mine.Program = ProgramOf(mine.Pid);
-      (*users)[i].Locks.push_back(mine);
     }
   }
   for (FileUsers& u : *users) u.SomeHidden = hidden;
   return true;
 }
 
-namespace {
-
-// The locks this process holds on the file through any of its descriptors
-// (its fdinfo names them): never the holder that refused us.
-std::vector<FileLockInfo> OwnLocksOn(const std::string& hostPath) {
-  // The walk in FindUsersOfFiles skips this process, so its own OFD locks come back without a PID;
-  // this list is what lets IsOwnLock recognise them.
-  std::vector<FileLockInfo> own;
-  struct stat target;
-  if (stat(hostPath.c_str(), &target) != 0) return own;
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return own;
-  while (dirent* f = readdir(fds)) {
-    struct stat st;
-    if (f->d_name[0] == '.' || fstatat(dirfd(fds), f->d_name, &st, 0) != 0) continue;
-    if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
-    std::istringstream info(ReadSmallFile(std::string("/proc/self/fdinfo/") + f->d_name));
-    std::string line;
-    while (std::getline(info, line)) {
-      FileLockInfo lock;
-      unsigned major = 0, minor = 0;
-      uint64_t inode = 0;
-      if (line.rfind("lock:", 0) == 0 &&
-          ParseProcLocksLine(line.substr(5), &lock, &major, &minor, &inode))
-        own.push_back(lock);
-    }
-  }
-  closedir(fds);
-  return own;
-}
-
-bool IsOwnLock(const FileLockInfo& lock, const std::vector<FileLockInfo>& own) {
-  if (lock.Pid == getpid()) return true;
-  // A known PID other than ours settles it. Only an unnamed lock needs comparing with our own
-  // descriptors' locks.
-  if (lock.Pid != 0) return false;
-  for (const FileLockInfo& o : own) {
-    if (o.KindName == lock.KindName && o.Write == lock.Write && o.Start == lock.Start &&
-        o.End == lock.End)
-      return true;
-  }
-  return false;
-}
-
 }  // namespace
 
+bool FindUsersOfFiles(const std::vector<std::string>& hostPaths, std::vector<FileUsers>* users,
+                      std::vector<std::string>* problems) {
+  std::vector<std::vector<bool>> own;
+  return CollectUsers(hostPaths, users, problems, &own);
+}
+
 std::string OtherLockHolder(const std::string& hostPath, int64_t pos, int64_t len) {
-  FileUsers users;
-  std::string problem;
-  // Empty therefore also covers a failed lookup, not just the absence of a holder.
-  if (!FindFileUsers(hostPath, &users, &problem)) return std::string();
-  const std::vector<FileLockInfo> own = OwnLocksOn(hostPath);
-  for (const FileLockInfo& lock : users.Locks) {
+  std::vector<FileUsers> users;
+  std::vector<std::string> problems;
+  std::vector<std::vector<bool>> own;
+  // Empty therefore also covers a failed lookup, not just the absence of a holder. A path that
+  // failed stat has no locks listed and ends up empty below.
+  if (!CollectUsers({hostPath}, &users, &problems, &own)) return std::string();
+  const std::vector<FileLockInfo>& locks = users[0].Locks;
+  for (size_t n = 0; n < locks.size(); ++n) {
+    const FileLockInfo& lock = locks[n];
     // End is inclusive while pos + len is exclusive. For pos 10 and len 5, a lock on 0-9 misses (9
     // < 10) and one on 14-20 overlaps (14 < 15). A negative End reaches to the end of the file.
     const bool overlaps = lock.Start < pos + len && (lock.End < 0 || lock.End >= pos);
-    if (lock.Waiting || !overlaps || IsOwnLock(lock, own)) continue;
+    // A lock this process holds, alone or shared with others, is never the one that refused us.
+    if (lock.Waiting || !overlaps || own[0][n]) continue;
     return LockHolderText(lock);
   }
   return std::string();
